The dossier benchmark times one case only: an item with three warranties and a large receipt photograph. The result is a single time, so nobody can tell how much of it the photograph costs and how much the rest of the dossier costs. Please also time the same item without a receipt, and report the size of the receipt and of the finished PDF with each result, so that both time and file size can be compared. If no PDF is produced, the run should show an error instead of a time. The existing benchmark must keep its name and its input.

BM_DossierWithPhotoReceipt builds one WarrantyItem in an in-memory container, passes photograph() as its receipt data with the extension "jpg", and then times ItemDossierPDF::data(*item, now) in the loop. The setup stays outside the loop, so the measurement itself is sound. The trouble is that it is the only measurement. A single number covers the photograph, the text, the three warranties and the writing of the PDF, and nothing in the output separates these parts.

That matters when the number moves. If the time goes up after a change to the dossier, the first question is whether the image handling or the page layout became slower, and the present output cannot answer it. The missing piece is a baseline: the same item, the same three warranties and the same now, but no receipt. The difference between the two times is then roughly what the receipt costs.

The baseline is only useful if the receipt is the one thing that differs. I could copy the whole function and delete the photograph from the copy, but then the two items could drift apart with the next change to a title or a date. I prefer to turn the existing body into a helper, measureDossier, which takes the receipt as a std::optional<QByteArray>. Each benchmark becomes a one-line function that calls it, one with photograph() and one with std::nullopt.

Another way is to register one benchmark with an argument that switches the photograph on or off. The library appends arguments to the reported name, so the existing result would stop being called plain BM_DossierWithPhotoReceipt, and comparisons with earlier results would have to be matched by hand. Two named functions avoid that, and the names say what is measured. Both keep milliseconds as the unit and MinTime(2.0), so their lines in the output can be read side by side.

The WarrantyItem constructor already takes both the receipt data and the receipt file extension as optionals, so an absent receipt needs no special treatment. The extension has to follow the data, however: an item with "jpg" and no bytes would be an odd record, and the dossier code might react to the extension alone. I therefore derive the extension from the receipt, "jpg" when there is one and nothing otherwise. For the photograph case the constructor receives the same values as today.

Time is only half of the comparison, because a dossier is also a file that somebody stores or sends. I add two counters, receiptBytes and pdfBytes. Together they show whether the PDF grows by about the size of the JPEG, or by much more, which would probably mean that the image is decoded and stored again in a larger form. For the case without a receipt, receiptBytes is 0. The value of pdfBytes comes from the last iteration, and reading the size of a byte array adds practically nothing to the timed loop.

Reading that size brings up a weakness in the present loop. ItemDossierPDF::data returns an optional that is empty when no PDF could be produced, and the loop hands it to benchmark::DoNotOptimize without looking at it. Suppose data returns nothing on every call: today the benchmark runs its iterations to the end and prints a time, probably a flattering one, for work that failed. With the new lines, the first empty result calls state.SkipWithError("no PDF was produced") and breaks out of the loop, so the output shows that message in place of a time. The break is necessary, because the range-based loop does not stop by itself after SkipWithError.

For an ordinary run, the present code prints one result, BM_DossierWithPhotoReceipt, with its time alone. Afterwards it prints that same result with receiptBytes set to the length of the encoded JPEG and pdfBytes set to the length of the document, followed by BM_DossierWithoutReceipt with receiptBytes at 0 and its own pdfBytes. The photograph is still encoded before the loop starts, since it is evaluated as the argument of measureDossier, so its cost stays out of both times.

A benchmark carries no assertions, so the check is a run of the program. Both names should appear, neither should show the error message, receiptBytes should be 0 only in the case without a receipt, and pdfBytes should be above zero in both. I expect the photograph case to produce the larger PDF, but I still have to confirm that from the output. The comment at the top mentions only the photograph and the one above the function describes an item that always has one, so both need new wording. The file also gains an include of optional, since it now names std::optional itself.

@@ -1,4 +1,5 @@
-// The item dossier of an item with three warranties and a 12-megapixel receipt photograph.
+// The item dossier of an item with three warranties, once with a 12-megapixel receipt photograph
+// and once without a receipt, so that the cost of the photograph can be told from the rest.
 #include "design/ItemDossierPDF.h"
 #include "model/DeviceWarranty.h"
 #include "model/WarrantyItem.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QUuid>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace
 {
@@ -39,17 +41,21 @@
     return bytes;
 }
 
-// The item, its photograph and its warranties are made once in memory before the loop, so only the
-// making of the PDF is timed.
-void BM_DossierWithPhotoReceipt(benchmark::State& state)
+// Times the dossier of one item that differs between the benchmarks by its receipt only (a JPEG,
+// or nothing). The item, its receipt and its warranties are made once in memory before the loop,
+// so only the making of the PDF is timed.
+void measureDossier(benchmark::State& state, const std::optional<QByteArray>& receipt)
 {
+    // An item without a receipt has no file extension for it either.
+    const std::optional<QString> receiptExtension
+        = receipt ? std::optional<QString>(QStringLiteral("jpg")) : std::nullopt;
     auto container = VestaloomDataStore::makeInMemoryContainer();
     ModelContext* context = container->mainContext();
     const QDateTime bought(QDate(2024, 3, 2), QTime(12, 0), QTimeZone("Europe/Paris"));
     auto* item = context->create<WarrantyItem>(QUuid::createUuid(), QStringLiteral("Lave-linge hublot 9 kg"),
         ItemCategory::appliance, QStringLiteral("Bosch"), nullptr, QStringLiteral("WAN28"), QStringLiteral("SN-123456"),
         bought, 24, 649.0, QStringLiteral("EUR"), QStringLiteral("Boulanger"), QStringLiteral("Livré et installé."),
-        photograph(), QStringLiteral("jpg"), std::nullopt, QList<qint64> { 30 }, false);
+        receipt, receiptExtension, std::nullopt, QList<qint64> { 30 }, false);
     for (int i = 0; i < 3; ++i) {
         // The warranties end two, three and four years after the purchase, on 2 March of 2026,
         // 2027 and 2028.
@@ -61,12 +67,34 @@
     // A fixed date, 2 March 2025, keeps the input independent of the day of the run, with all
     // three warranties still before their end dates.
     const QDateTime now = bought.addYears(1);
+    qsizetype pdfBytes = 0;
     for (auto _ : state) {
         auto bytes = ItemDossierPDF::data(*item, now);
+        // The time of a dossier that could not be made would say nothing.
+        if (!bytes) {
+            state.SkipWithError("no PDF was produced");
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
+        pdfBytes = bytes->size();
     }
+    // Side by side, the two sizes show how much of the receipt ends up in the PDF.
+    state.counters["receiptBytes"] = receipt ? double(receipt->size()) : 0.0;
+    state.counters["pdfBytes"] = double(pdfBytes);
+}
+
+void BM_DossierWithPhotoReceipt(benchmark::State& state)
+{
+    measureDossier(state, photograph());
 }
 BENCHMARK(BM_DossierWithPhotoReceipt)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The baseline: what the dossier costs before any photograph is put into it.
+void BM_DossierWithoutReceipt(benchmark::State& state)
+{
+    measureDossier(state, std::nullopt);
+}
+BENCHMARK(BM_DossierWithoutReceipt)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 } // namespace
 
 int main(int argc, char** argv)
